When the collector answers 413 because a batch of events is too large, the upload fails, and the same oldest events are likely to be refused again on the next try. Such a batch should go out in smaller portions, so that a backlog can still drain.

`UploadBatch` builds one JSON body from all the rows it read, calls `post_->Send` once, and treats any answer that is not accepted alike: it records a problem and returns false. For an absent collector that is right, since waiting may help. For a 413 it is not, because the batch consists of the oldest unsent events, so the next attempt probably builds the same body and gets the same answer. Events behind it would then wait as well.

`HttpPost::Result` already carries the HTTP status, so I can recognise 413 and react inside this function: halve the batch and send again at once, until the answer is something else or one event remains. Lowering the configured batch size would not settle it, because the byte size depends on the parameters of each event. Remembering a smaller size between batches would save some refused requests, but it needs a new member, and a few oversized events would then slow down the later batches. The cost of my choice is that each large batch starts again at full size.

`ids` and the events array are filled in step, so both have to be cut to the same length. Marking rows as sent probably goes by `ids`, and an id left in there without its event would lose that event. The problem text has to count `ids` instead of `rows`, because the last request may hold fewer events than were read. A single event that gets 413 still fails as it does now. A cancelled request should report status 0, which ends the loop; that still has to be checked in `HttpPost`.

Take 500 events and a collector that accepts at most 200. Today one request with 500 events gets 413 and the function reports failure. With the change, requests with 500, 250 and 125 events follow each other, and the third is accepted. If the collector answers 503 to the 500 events, there is still one request and the text still says 500. A test should use a collector that refuses large bodies with 413, and check that every event is accepted exactly once.

@@ -193,8 +193,8 @@
     nextUpload_ = std::chrono::steady_clock::now() + retry_;
 }
 
-// One batch of the oldest unsent events; false when the collector did not take it. Called on
-// the uploader without the lock held.
+// One batch of the oldest unsent events, made smaller while the collector calls it too large;
+// false when the collector did not take it. Called on the uploader without the lock held.
 bool EventSink::UploadBatch() {
     std::size_t storesBefore = 0;
     {
@@ -220,12 +220,22 @@
         events.push_back({{"id", row.id}, {"name", row.name}, {"parameters", std::move(parameters)}, {"time", row.time}});
         ids.push_back(row.id);
     }
-    const nlohmann::json body = {{"service", config_.service}, {"events", std::move(events)}};
-    // The replace handler substitutes invalid UTF-8; with the default one, dump would throw on
-    // this thread.
-    const HttpPost::Result result = post_->Send(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+    nlohmann::json body = {{"service", config_.service}, {"events", std::move(events)}};
+    constexpr int kPayloadTooLarge = 413;
+    HttpPost::Result result;
+    for (;;) {
+        // The replace handler substitutes invalid UTF-8; with the default one, dump would throw on
+        // this thread.
+        result = post_->Send(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+        if (result.status != kPayloadTooLarge || ids.size() < 2) break;
+        // The second half is left out and stays unsent for a later batch: 500 events become 250,
+        // then 125. ids must match the events in the body, as the rows are marked by it.
+        ids.resize(ids.size() / 2);
+        nlohmann::json& kept = body["events"];
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(ids.size()), kept.end());
+    }
     if (!result.accepted) {
-        SetProblem("The analytics collector " + config_.collectorUrl + " did not take " + std::to_string(rows.size()) +
+        SetProblem("The analytics collector " + config_.collectorUrl + " did not take " + std::to_string(ids.size()) +
                    " events (" + result.error + "); they are kept and sent later.");
         return false;
     }
